The machine contract suite leaves several documented edge cases of Profiles and Processes unchecked, so a backend could pass it and still behave differently from Windows. It should also pin down the following:

- a value that exactly fits the buffer, and one that is a character too long
- a section's keys listed under another spelling of its name
- reading from an ini file that does not exist
- replacing a value
- equal names in two ini files
- an unlimited wait on an empty handle
- a wait on a handle the backend did not make
- terminating a pid that no process has

Existing checks stay as they are.

The profile table has only one row where the buffer matters: RegID holds "2001", the size is 3, and the expected result is "20" with win32::kMoreData. Every other row around it passes 260, which is far more than any of these texts needs. The suite therefore shows that cutting happens, but not at which size it begins. That boundary is where a second implementation is most likely to be off by one.

Two plausible mistakes get through today. Suppose a backend treats a value as too long only when its length is greater than the size. At size 3 it compares 4 with 3, cuts to two characters and passes. At size 4 it compares 4 with 4 and returns "2001" with win32::kSuccess, leaving no room for the NUL. Suppose another backend reports a cut whenever the length reaches size minus one. It also passes at size 3, yet at size 5 it returns the whole "2001" with win32::kMoreData.

Two rows settle both mistakes. Size 5 must return "2001" with win32::kSuccess, and size 4 must return "200" with win32::kMoreData. They fit the existing table because its columns already carry the size, the text and the last error, so no new structure is needed. The comment above the table explains only size 3, so it has to state the general rule: one character of the buffer goes to the NUL.

I also want a row that lists the keys of "AGENT" with a null key. Listing keys can easily be a separate path from looking up one value, so a backend could compare names without regard to case in one and exactly in the other. The expected text is the same "RegID\0Site\0" that the row for "Agent" already expects, since the listing shows the names as they were written.

Reading from a missing file, replacing a value and using two files do not belong in that table, because its rows describe reads of one prepared ini file. A separate test keeps its own small setup, and the exact file text expected at the end of the present profile test stays untouched. For the missing file I expect the default text and win32::kFileNotFound. I also check that the file still does not exist afterwards, because a read that creates an empty ini file would be a side effect nobody asked for.

For the replacement, the test writes RegID and Site and then writes RegID again with "2002". The file must then read "[Agent]\r\nRegID=2002\r\nSite=301\r\n". Comparing the whole file matters here: a backend that appended a second RegID line might still return the right value from getString, depending on which line it finds first. I write the key in the same spelling both times, because I have no firm statement of which spelling the file keeps when the two differ. The same names then go into a second file with the value "9", and the first file must still give "2002". That catches a backend that caches sections without keeping the file path in its key.

On the process side, the present test waits on the empty handle with a time-out of 0 and expects wait::kFailed with win32::kInvalidHandle. A time-out of 0 cannot block, so the check says nothing about the unlimited wait. In processes.h, wait::kInfinite and wait::kFailed are both -1, one as an argument and the other as a result. A backend that enters its waiting loop before it looks at the handle would hang the program. Repeating the check with wait::kInfinite, after setting the last error back to 0, covers that case. With such a backend the test would hang rather than fail cleanly, which is still noticeable, and I do not think a watchdog thread is worth its complexity here.

The interface also says that wait returns -1 for a handle that is not one of these processes. An empty handle does not exercise that, because valid() is already false for it. ProcessHandle::State is a public class with only a virtual destructor, so the test can derive an empty class from it and build a handle that is valid() but belongs to no backend. An implementation that casts the state without checking its type would go wrong there. I assert only the returned wait::kFailed, since the interface does not name the last error for this case.

For terminate, the interface promises false when the process cannot be ended. The choice of pid needs care, because a backend may well pass it on to the host. Zero, negative numbers and 64-bit values that become negative when narrowed can address whole groups of processes on POSIX systems. I therefore use 0x7fffffff, which is positive, fits in 32 bits and lies far above the pids that systems normally assign. The test first confirms that the snapshot has no such entry, so a false result really concerns an absent process.

I considered a check that starts a real program and waits for it to end, but that depends on which executables a fresh machine can run, and I would have to verify that first. I also leave out the last error after the failed terminate, because the interface does not specify it.

All of this goes through the typed fixture, so any type added to Backends gets the same cases. The only new includes are cstdint for the pid type and memory for std::make_unique. I expect the emulated backend to satisfy every case, since each one follows from the interface comments or from how the Windows profile calls behave, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // What the program relies on from any backend's Profiles, Processes and SystemInfo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,8 +40,9 @@
     int lastError;
   };
   // Columns are section, key, default, buffer size, expected text and last error. A null key lists
-  // the section's keys and a null section lists the sections, each name NUL-ended. Size 3 returns
-  // two characters and kMoreData.
+  // the section's keys and a null section lists the sections, each name NUL-ended. One character of
+  // the buffer goes to the NUL: size 5 holds "2001" whole, while sizes 4 and 3 cut it to three and
+  // two characters and give kMoreData.
   const Row rows[] = {
       {"a value", "Agent"s, "RegID"s, 260, "2001", win32::kSuccess},
       {"names in any case", "AGENT"s, "regid"s, 260, "2001", win32::kSuccess},
@@ -48,6 +51,9 @@
       {"the keys of a section", "Agent"s, std::nullopt, 260, "RegID\0Site\0"s, win32::kSuccess},
       {"the sections", std::nullopt, std::nullopt, 260, "Agent\0Other\0"s, win32::kSuccess},
       {"a value cut to the buffer", "Agent"s, "RegID"s, 3, "20", win32::kMoreData},
+      {"a value one character too long", "Agent"s, "RegID"s, 4, "200", win32::kMoreData},
+      {"a value that just fits", "Agent"s, "RegID"s, 5, "2001", win32::kSuccess},
+      {"section keys in any case", "AGENT"s, std::nullopt, 260, "RegID\0Site\0"s, win32::kSuccess},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,6 +70,30 @@
   EXPECT_EQ(this->os().files().readAll(ini), "[Agent]\r\nRegID=2001\r\n");
 }
 
+TYPED_TEST(MachineContract, ProfilesReplaceValuesAndKeepFilesApart) {
+  Profiles& p = this->os().profiles();
+  const std::string ini = "C:\\Windows\\Temp\\contract.ini";
+  const std::string second = "C:\\Windows\\Temp\\contract2.ini";
+  ASSERT_TRUE(p.writeString("Agent"s, "RegID"s, "2001"s, ini));
+  ASSERT_TRUE(p.writeString("Agent"s, "Site"s, "301"s, ini));
+
+  // A file that does not exist gives the default, and reading it does not create it.
+  this->os().setLastError(-1);
+  EXPECT_EQ(p.getString("Agent"s, "RegID"s, "dflt", 260, second), "dflt");
+  EXPECT_EQ(this->os().lastError(), win32::kFileNotFound);
+  EXPECT_FALSE(this->os().files().fileExists(second));
+
+  // Writing a key again replaces its value in place and adds no second line for it.
+  ASSERT_TRUE(p.writeString("Agent"s, "RegID"s, "2002"s, ini));
+  EXPECT_EQ(p.getString("Agent"s, "RegID"s, "dflt", 260, ini), "2002");
+  EXPECT_EQ(this->os().files().readAll(ini), "[Agent]\r\nRegID=2002\r\nSite=301\r\n");
+
+  // The same section and key in another file are a value of their own.
+  ASSERT_TRUE(p.writeString("Agent"s, "RegID"s, "9"s, second));
+  EXPECT_EQ(p.getString("Agent"s, "RegID"s, "dflt", 260, second), "9");
+  EXPECT_EQ(p.getString("Agent"s, "RegID"s, "dflt", 260, ini), "2002");
+}
+
 TYPED_TEST(MachineContract, ProcessFailuresSetTheLastError) {
   Processes& p = this->os().processes();
   this->os().setLastError(0);
@@ -75,6 +105,10 @@
   this->os().setLastError(0);
   EXPECT_EQ(p.wait(none, 0), wait::kFailed);
   EXPECT_EQ(this->os().lastError(), win32::kInvalidHandle);
+  // Without a time limit the wait must fail in the same way instead of blocking for ever.
+  this->os().setLastError(0);
+  EXPECT_EQ(p.wait(none, wait::kInfinite), wait::kFailed);
+  EXPECT_EQ(this->os().lastError(), win32::kInvalidHandle) << "unlimited wait";
 
   const std::optional<std::vector<ProcessEntry>> snapshot = p.snapshot();
   ASSERT_TRUE(snapshot);
@@ -82,6 +116,25 @@
   // The snapshot must start with the pid 0 entry that Windows lists first.
   EXPECT_EQ(snapshot->front().pid, 0);
   EXPECT_EQ(snapshot->front().imageName, "[System Process]");
+}
+
+// A handle state that no backend made.
+class ForeignHandleState : public ProcessHandle::State {};
+
+TYPED_TEST(MachineContract, UnknownProcessesAreRefused) {
+  Processes& p = this->os().processes();
+  // The handle has a state and so is valid(); the backend must see that the state is not its own.
+  const ProcessHandle foreign(std::make_unique<ForeignHandleState>());
+  ASSERT_TRUE(foreign.valid());
+  EXPECT_EQ(p.wait(foreign, 0), wait::kFailed);
+
+  // Far above the pids in use. It stays a positive 32-bit number, because a host may take zero or
+  // a negative pid for a whole group of processes.
+  constexpr int64_t kNoSuchPid = 0x7fffffff;
+  const std::optional<std::vector<ProcessEntry>> snapshot = p.snapshot();
+  ASSERT_TRUE(snapshot);
+  for (const ProcessEntry& entry : *snapshot) ASSERT_NE(entry.pid, kNoSuchPid);
+  EXPECT_FALSE(p.terminate(kNoSuchPid, 1)) << "no such process";
 }
 
 TYPED_TEST(MachineContract, SystemFactsOfA64BitMachine) {
